The streamed music tests never have the same streamed sound playing twice at once, and never start it again on a channel that already plays it. If two playings shared one decoding position, or a restart carried on from the old one, the comparison with the whole decode would not show it. Please cover both situations, including overlapping playings that run past the loop point.

The helper `played` creates its own `Mixer`, starts the sound on a new channel, mixes `total` frames in pieces and returns them. The mixer is destroyed when the function returns, so a test that uses `played` cannot pause one playing, start another and come back to the first. `SoundData` promises that each channel playing a streamed sound opens its own stream, and `Mixer::play` promises to start a sound from its beginning even on a channel that is in use. A comparison made through `played` alone exercises neither promise.

I move the piecewise mixing loop into `mixed`, which takes a mixer that the caller owns and returns its next `total` frames. `played` then only sets up a fresh mixer and calls `mixed`, so it returns the same values as before. The alternative is to write the loop out again inside the new test, but that would duplicate the arithmetic for the last, shorter piece.

For the overlap I use two mixers, `first` and `second`, that play the same `streamed` sound, instead of two channels in one mixer. With two channels in one mixer I would have to compare a sum, and a loud sum could bring the limiter into play. With one playing per mixer, each output can be compared exactly with `played(whole, ...)`. The cost is that the test does not cover the summing of two streamed voices, which is a separate matter from where each playing stands in the file.

Today `played(streamed, 10000, 1024)` gives 20000 floats, and the playing is gone afterwards. With the new code, `mixed(first, 10000, 1024)` gives the same number of floats from nine pieces of 1024 frames and one of 784, and `first` can continue from there. `second` then starts and takes 7000 frames before `first` takes its next 7000. If both used one decoder that was rewound for `second`, `first` would continue from frame 7000 instead of frame 10000. The hiss that `music` adds makes such a shift visible in the samples. After eight turns `early` holds 66000 frames and `late` holds 56000. The source is `MIX_RATE` frames long, which is 44100, so both playings cross the loop point, and they do so in different turns.

The restart check plays `streamed` again on the channel that `first` already uses, and expects the opening 10000 frames of the whole decode. A decoder left at its old position would fail there, because `first` is well into its second pass by then. Exact equality is appropriate because the loop only copies what the mixer writes, and the signal peaks at around 0.5, so the limiter should have nothing to hold down. Only the tests change, and the new expectations rest on what `mixer.h` already promises.

@@ -210,14 +210,19 @@
     return samples;
 }
 
+// The next `total` frames of the mixer, mixed in pieces of `piece`.
+std::vector<float> mixed(Mixer& mixer, size_t total, int piece) {
+    std::vector<float> out(2 * total);
+    for (size_t done = 0; done < total; done += size_t(piece))
+        mixer.mix(out.data() + 2 * done, int(std::min(size_t(piece), total - done)));
+    return out;
+}
+
 // `total` frames of one channel playing the sound from its start, mixed in pieces of `piece`.
 std::vector<float> played(const Sound& sound, size_t total, int piece) {
     Mixer mixer;
     mixer.play(sound, {}, false);
-    std::vector<float> out(2 * total);
-    for (size_t done = 0; done < total; done += size_t(piece))
-        mixer.mix(out.data() + 2 * done, int(std::min(size_t(piece), total - done)));
-    return out;
+    return mixed(mixer, total, piece);
 }
 
 TEST_F(SoundFiles, StreamedMusicGivesTheSamplesOfTheWholeDecodeAcrossTheLoop) {
@@ -267,6 +272,30 @@
     EXPECT_FALSE(silent.playing(channel));
 }
 
+TEST_F(SoundFiles, StreamedMusicKeepsAPlaceForEachPlayingAndRestartsFromItsBeginning) {
+    const String name = write("music.ogg", oggBytes(MIX_RATE, 2, music(2, MIX_RATE)));
+    const Sound whole = loadSound(name, SOUND_LOOP);
+    const Sound streamed = loadSound(name, SOUND_LOOP | SOUND_STREAM);
+    ASSERT_TRUE(whole && streamed);
+    // The second playing starts while the first is under way; then they take turns, each
+    // across the loop point.
+    Mixer first, second;
+    const Channel channel = first.play(streamed, {}, false);
+    std::vector<float> early = mixed(first, 10000, 1024), late;
+    second.play(streamed, {}, false);
+    for (int turn = 0; turn < 8; ++turn) {
+        for (auto [mixer, heard] : {std::pair{&second, &late}, std::pair{&first, &early}}) {
+            const std::vector<float> next = mixed(*mixer, 7000, 1024);
+            heard->insert(heard->end(), next.begin(), next.end());
+        }
+    }
+    EXPECT_EQ(early, played(whole, early.size() / 2, 1024));
+    EXPECT_EQ(late, played(whole, late.size() / 2, 1024));
+    // Started again on its own channel, it begins anew.
+    first.play(streamed, channel, false);
+    EXPECT_EQ(mixed(first, 10000, 1024), played(whole, 10000, 1024));
+}
+
 TEST_F(SoundFiles, DamagedMusicStreamsAsNothing) {
     const std::string ogg = oggBytes(MIX_RATE, 2, music(2, MIX_RATE / 2));
     EXPECT_FALSE(loadSound(write("half.ogg", ogg.substr(0, ogg.size() / 2)), SOUND_STREAM));
